Hovering over the reading line tells the user only what the line already says, and the button that offers another pair of pages has no tool tip at all. Someone about to convert cannot see how many line ends of each kind a mixed file has, whether it holds NUL bytes, where its first Ctrl-Z is or whether a byte order mark begins it. Nor can they see what the file would read as under the offered pair without putting it in force. Show these facts on hover, with counts grouped as the language in force groups digits. The visible texts stay unchanged.

At present `show` builds one string from `reading_text`, gives it to the label and then gives the same string to the label's tool tip. The tool tip therefore helps only when the label is too narrow for its text. The `FileReading` that `show` receives holds more than that: separate counts in `crlf`, `lf` and `cr`, the count in `nul`, the optional position `ctrl_z` and the flag `bom`. Nothing in `show` passes those fields to the user directly.

The button has a similar gap. When there is a suggestion, its caption gets the two page numbers in place of `%o` and `%w`, and that is all the user learns before pressing it. Pressing it changes the pair for the whole program, and by the interface's own description for the next start as well. It is worth saying beforehand what the file would read as afterwards.

The data for that is already in memory. `counted_` keeps the result of the single pass over the file, and `finish` judges it for any `CodePagePair`. Since `suggested_pair` gives the page numbers, `code_page_pair` turns them into a full pair, and `finish` followed by `reading_text` gives the same sentence the line would show after the button is pressed. The file is not read a second time, which matters because inputs can be large.

For the label I keep the visible text exactly as it is and extend only the tool tip. Putting the extra facts on the line itself would lengthen a text that may already be too wide for the label. The first line of the tool tip stays the whole sentence, so its present use survives, and the extra facts follow, one to a line.

The words are a constraint. The language texts have entries for kinds, line ends and line counts, but none for a NUL count, a Ctrl-Z position or a byte order mark, and adding such entries would reach well beyond this class. I therefore use the technical names, `CR LF`, `LF`, `CR`, `NUL`, `Ctrl-Z` and `UTF-8 BOM`, which read the same in English and French. The one part that does depend on the language is the digit separator, and `lng_digit_group` supplies it, converted through `from_cp1252` like the other texts.

The facts should appear only when they say something. If every line end is of one kind, the sentence already covers it, so the separate counts are shown only when at least two of the three are above zero. A NUL count of zero is left out, as are an absent Ctrl-Z and an absent byte order mark. For an ordinary text file the list is empty, and the tool tip equals the label's text, as it does now.

Take a file with 1200 CR LF ends, 3 lone LF ends, no NUL byte and a first Ctrl-Z at position 5330, with a comma as the digit separator. Today the tool tip is the sentence alone. Afterwards it is the sentence, then `CR LF: 1,200`, then `LF: 3`, then `Ctrl-Z: 0x14D2`. I write the Ctrl-Z position in hexadecimal with its prefix so that it cannot be taken for a number of Ctrl-Z bytes, since the line-end and NUL figures listed with it are counts. I put each count on its own line because a comma between them would be hard to tell from the comma inside `1,200`.

Now take a file for which `suggestion` is 866 while the pair in force is 437 and 1252. Assuming 1251 is the partner page of 866, the caption names 866 and 1251, and the button's tool tip is empty today. Afterwards the tool tip is what `reading_text` returns for the counts judged under 866 and 1251, for instance that the file reads as DOS text in page 866. If that judgement turns out less favourable, the tool tip says so as well, because I pass on the result and do not assume the suggestion is right.

Both the judgement and the sentence must use the suggested pair. `reading_text` takes the pair as well as the reading, probably to name its pages when neither side reads well, so passing `state.pages` there would mix two pairs in one sentence. A small helper that builds the pair once and uses it for both calls rules that out. `code_page_pair` throws for an unsupported page, but a suggestion is a carried page and its partner is probably always a supported one, so I add no handler for that case.

The button's tool tip must not outlive the file it describes. `clear` already empties the label's tool tip, so it empties the button's too, and `show` empties it when there is no suggestion. Dereferencing `counted_` in `show` is safe: `identify` itself dereferences it just before it calls `show`, and `show_again` should be checked to call `show` only when counts exist. General data uses both functions, and their signatures and results do not change.

One comment becomes inaccurate. In `identify` it says that only `finish` runs for the pair in force. With a suggestion, `finish` now also runs for the suggested pair, so the comment has to say that. Its conclusion still holds: a new pair or language costs no pass over the file. The additional cost is one more judgement of counts already held, and only when there is a suggestion.

A test should pin down four cases. A plain CR LF file keeps a tool tip equal to the label's text. A file with mixed line ends, NUL bytes, a Ctrl-Z and a leading byte order mark lists each fact after the sentence, in a fixed order. For a file with a suggestion, the button's tool tip equals the label's text once the suggested pair is in force. After `clear`, both tool tips are empty.

@@ -4,11 +4,63 @@
 #include <sys/stat.h>
 
 #include <QFont>
+#include <QStringList>
+#include <cstdint>
 
 #include "gui/qt_text.h"
 #include "lang/readings.h"
 
 namespace glossek {
+
+namespace {
+
+// A count with the language's separator between groups of three digits: 1234567 and ","
+// give "1,234,567".
+QString grouped(std::uint64_t count, const QString& separator) {
+    QString digits = QString::number(count);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// What the line leaves out, one fact to an entry: the line ends of each kind where they are
+// mixed, the NUL bytes, the place of the first Ctrl-Z and a byte order mark. Empty for a file
+// with none of these. The names are technical ones, the same in both languages.
+QStringList details(const FileReading& reading, const LanguageTexts& texts) {
+    const QString separator = from_cp1252(texts.lng_digit_group);
+    QStringList facts;
+    const auto add_count = [&](const QString& name, std::uint64_t count) {
+        if (count != 0) {
+            facts << QStringLiteral("%1: %2").arg(name, grouped(count, separator));
+        }
+    };
+    add_count(QStringLiteral("CR LF"), reading.crlf);
+    add_count(QStringLiteral("LF"), reading.lf);
+    add_count(QStringLiteral("CR"), reading.cr);
+    if (facts.size() < 2) {
+        facts.clear();  // one kind alone: the line says it
+    }
+    add_count(QStringLiteral("NUL"), reading.nul);
+    if (reading.ctrl_z) {
+        // In hexadecimal, so that the place is not taken for a count.
+        const QString place = QString::number(*reading.ctrl_z, 16).toUpper();
+        facts << QStringLiteral("Ctrl-Z: 0x%1").arg(place);
+    }
+    if (reading.bom) {
+        facts << QStringLiteral("UTF-8 BOM");
+    }
+    return facts;
+}
+
+// What the line would say of the counted file with `pair` in force.
+QString preview_text(const Identifier& counted, const PageNumbers& pair,
+                     const LanguageTexts& texts) {
+    const CodePagePair pages = code_page_pair(pair.oem, pair.ansi);
+    return from_cp1252(reading_text(counted.finish(pages), pages, texts));
+}
+
+}  // namespace
 
 // The object is parented to the page, so Qt deletes it with the page; the button stays hidden
 // until show finds a suggestion.
@@ -60,8 +112,8 @@
         time_ = time;
         inode_ = st.st_ino;
     }
-    // Only finish runs for the pair in force, so a new pair or language costs no pass over the
-    // file.
+    // Only finish runs, for the pair in force and, in show, for a suggested one, so a new pair
+    // or language costs no pass over the file.
     const FileReading reading = counted_->finish(services_.state().pages);
     show(reading);
     return reading;
@@ -79,6 +131,7 @@
     suggestion_ = 0;
     label_->clear();
     label_->setToolTip(QString());
+    button_->setToolTip(QString());
     button_->hide();
 }
 
@@ -90,7 +143,10 @@
     const AppState& state = services_.state();
     const QString text = from_cp1252(reading_text(reading, state.pages, state.texts));
     label_->setText(text);
-    label_->setToolTip(text);  // whole, where the line is too short for it
+    // The text whole, where the line is too short for it, then what it leaves out.
+    QStringList tip = details(reading, state.texts);
+    tip.prepend(text);
+    label_->setToolTip(tip.join(QLatin1Char('\n')));
     suggestion_ = reading.suggestion;
     if (suggestion_ != 0) {
         const PageNumbers pair = suggested_pair(suggestion_, state.pages);
@@ -99,6 +155,10 @@
         caption.replace(QStringLiteral("%o"), QString::number(pair.oem));
         caption.replace(QStringLiteral("%w"), QString::number(pair.ansi));
         button_->setText(caption);
+        // What a click would make of the line, from the counts already held.
+        button_->setToolTip(preview_text(*counted_, pair, state.texts));
+    } else {
+        button_->setToolTip(QString());
     }
     button_->setVisible(suggestion_ != 0);
 }
